The numbers behind the framed page's edge gap, card heights and back button width are bare literals spread over several function bodies. The desktop figures sit in two separate conditionals, the two fixed card heights are buried in their getters, the Russian button width is a hard-coded branch, and the button's side margin is an unexplained 16. Tuning the page for one window size, or giving another language its own button width, means hunting through code. Rewrite this part so that these figures stand together, named and explained. All resulting measures must stay exactly as they are.

The page's measures come from a handful of small functions, and each one carries its own literals. edgeGapFor picks 50 or 30 by Responsive::isDesktop, cardHeightFor asks the same question again to pick 0.54 of the window height or the height passed in, and backButtonWidthFor picks 380 or 270 by comparing the locale with ru_RU. The 400 and 450 that cardHeightFor receives stand in cardHeight and offlineCardHeight, and backButtonWidthFitting subtracts 2 * 16 without saying what the 16 is.

None of this computes a wrong result. The weakness is that the design decisions cannot be read or changed as a set. What a desktop window gets is the pair 50 and 0.54, yet that pair exists only as the first branches of two unrelated conditionals. Someone who retunes the desktop page can easily change one branch and miss the other, because nothing ties them together.

I therefore want a small struct that holds what one size class gives the page: the base edge gap and the card's share of the window height. There are two constant instances, one for desktop and one for everything smaller, and a single function chooses between them by window width. Two instances are enough, because the current conditionals only distinguish desktop from the rest. Separate tablet and mobile sets would repeat the same numbers and suggest a difference that does not exist.

The card height needs some care, because only desktop uses a share. Smaller windows use a fixed height that depends on the card: 400 for the ordinary one and 450 for the offline one. That height cannot live in the size class set without one field per card, and cardHeightFor already takes it as its otherwise argument. So I let a share of 0 mean that the card keeps its own height, and I document that on the field. cardHeightFor then tests the share instead of asking about desktop a second time. The two fixed heights become named constants next to the sets.

For the button, the locale branch becomes a default width of 270 and a short table of locales that differ from it, with ru_RU at 380 as its one row. A loop over one row is slightly more machinery than a ternary, but another language then costs one line of data. The comparison stays an exact match on the locale text. Matching by language instead would change what a bare "ru" gets, and that is a different decision from the one asked for here.

backButtonWidthFitting keeps its formula, and only the 16 gets a name. The worked example in its comment still holds: a locale width of 270, a label of 300.2 and a window of 1000 give a wanted width of max(270, 301 + 48) = 349. The cap is 1000 - 32 = 968, so the result is 349 with the literal and with the named margin alike. The outer qMax also stays, so a window too narrow for the locale width still gets the locale width.

Two more inputs show that the size class sets reproduce the conditionals. In a window of 1366 by 1336, which is exactly at the desktop limit, the present code gives a gap of 50 * 1336 / 1336 = 50 and a card of 0.54 * 1336 = 721.44. With the sets, measuresFor returns the desktop one, and the same multiplications give the same values. In a window of 1200 by 668, the present code gives a gap of 30 * 668 / 1336 = 15, a card of 400 and an offline card of 450. The smaller set has a base gap of 30 and a share of 0, so it yields the same three numbers.

I keep the order of the arithmetic in edgeGapFor, multiplying by the window height first and dividing by Design::canvasHeight afterwards. Precomputing a ratio could shift the last bit of a result for no benefit. The base gap changes from an int literal to a qreal constant, but 50 and 30 are exact in floating point, so the product is unaffected.

cardHeight and offlineCardHeight have identical bodies apart from the fixed height. Since I am naming those heights anyway, I move the reading of Design into one file-local helper that takes the height as its parameter. It still asks Design::instance() on each call, so nothing is cached and a binding that re-reads the property sees the current window. I leave edgeGap alone, because it has no literal to move and no twin.

I considered putting the constants in the class next to kBackLabelPadding. They are details of how the measures are computed, though, and no caller needs them, so an unnamed namespace in the implementation file is the better home. It also leaves the public functions and their signatures untouched. The comments that spell out the literals have to follow the move: the one in edgeGapFor should speak of the size class's base gap, and the one about ru_RU belongs at the table.

The existing tests already compare the edge gap, both card heights, the locale widths and the fitted button width with expected values, so they should guard this rewrite without changes. The cases that matter most are a width just below 1366 and one exactly at it, since the choice of set now decides the gap and the card together. For the button, ru_RU next to any other locale covers both the table hit and the default, and a label too long for a narrow window covers the margin.

@@ -3,6 +3,9 @@
  * locale, and hands them to QML as one process-wide singleton. Measures are recomputed on every
  * read and nothing is cached. layoutChanged is re-emitted whenever Design changes or the language
  * rules report a new locale, so QML bindings re-read the measures.
+ *
+ * The numbers that the computed measures start from stand together at the top of the file: one set
+ * per size class, the cards' own heights, and the back button's widths by locale.
  */
 #include "presentation/components/framed_page_layout.h"
 
@@ -15,6 +18,53 @@
 #include <QQmlEngine>
 
 #include <cmath>
+
+namespace {
+
+// What the page takes from the window's size class.
+struct SizeClassMeasures {
+    // The gap above the logo and below the button in a window as tall as the design canvas.
+    qreal baseEdgeGap;
+    // The card's share of the window height; 0 where each card keeps a height of its own.
+    qreal cardShare;
+};
+
+constexpr SizeClassMeasures kDesktopMeasures{50, 0.54};
+// Tablet and mobile windows share one set.
+constexpr SizeClassMeasures kSmallerMeasures{30, 0};
+
+// The cards' own heights, for a size class without a share.
+constexpr qreal kCardOwnHeight = 400;
+constexpr qreal kOfflineCardOwnHeight = 450;
+
+// The back button's width in every locale that has no row in the table below.
+constexpr qreal kBackButtonWidth = 270;
+
+struct LocaleWidth {
+    const char *locale;
+    qreal width;
+};
+
+constexpr LocaleWidth kBackButtonLocaleWidths[] = {
+    {"ru_RU", 380},
+};
+
+// The page's margin on each side of the back button.
+constexpr qreal kBackButtonMargin = 16;
+
+SizeClassMeasures measuresFor(qreal windowWidth)
+{
+    return Responsive::isDesktop(windowWidth) ? kDesktopMeasures : kSmallerMeasures;
+}
+
+// The height, in the window as Design holds it now, of a card with that height of its own.
+qreal currentCardHeight(qreal ownHeight)
+{
+    const Design *d = Design::instance();
+    return FramedPageLayout::cardHeightFor(d->windowWidth(), d->windowHeight(), ownHeight);
+}
+
+} // namespace
 
 FramedPageLayout::FramedPageLayout(QObject *parent) : QObject(parent)
 {
@@ -40,20 +90,24 @@
 
 qreal FramedPageLayout::edgeGapFor(qreal windowWidth, qreal windowHeight)
 {
-    // A base gap of 50 on a desktop-sized window, or 30 otherwise, is scaled by the window height
-    // over the design canvas height. A window exactly as tall as the canvas gets 50 or 30.
-    return (Responsive::isDesktop(windowWidth) ? 50 : 30) * windowHeight / Design::canvasHeight;
+    // The size class's base gap is scaled by the window height over the design canvas height. A
+    // window exactly as tall as the canvas gets the base gap itself.
+    return measuresFor(windowWidth).baseEdgeGap * windowHeight / Design::canvasHeight;
 }
 
 qreal FramedPageLayout::cardHeightFor(qreal windowWidth, qreal windowHeight, qreal otherwise)
 {
-    return Responsive::isDesktop(windowWidth) ? 0.54 * windowHeight : otherwise;
+    const qreal share = measuresFor(windowWidth).cardShare;
+    return share > 0 ? share * windowHeight : otherwise;
 }
 
 qreal FramedPageLayout::backButtonWidthFor(const QString &locale)
 {
-    // ru_RU gets 380; every other locale gets 270.
-    return locale == QLatin1String("ru_RU") ? 380 : 270;
+    for (const LocaleWidth &row : kBackButtonLocaleWidths) {
+        if (locale == QLatin1String(row.locale))
+            return row.width;
+    }
+    return kBackButtonWidth;
 }
 
 qreal FramedPageLayout::backButtonWidthFitting(qreal localeWidth, qreal labelWidth, qreal windowWidth)
@@ -62,7 +116,7 @@
     // cap is 1000 - 32 = 968, so the result is 349. The outer max keeps the locale width even when
     // the window is too narrow for it.
     const qreal wanted = qMax(localeWidth, std::ceil(labelWidth) + 2 * kBackLabelPadding);
-    return qMax(localeWidth, qMin(wanted, windowWidth - 2 * 16));
+    return qMax(localeWidth, qMin(wanted, windowWidth - 2 * kBackButtonMargin));
 }
 
 QUrl FramedPageLayout::homePage()
@@ -78,14 +132,12 @@
 
 qreal FramedPageLayout::cardHeight() const
 {
-    const Design *d = Design::instance();
-    return cardHeightFor(d->windowWidth(), d->windowHeight(), 400);
+    return currentCardHeight(kCardOwnHeight);
 }
 
 qreal FramedPageLayout::offlineCardHeight() const
 {
-    const Design *d = Design::instance();
-    return cardHeightFor(d->windowWidth(), d->windowHeight(), 450);
+    return currentCardHeight(kOfflineCardOwnHeight);
 }
 
 qreal FramedPageLayout::backButtonWidth() const
